The rapid-fire editor window (Form5) leaves no trace of what it did. If the list stays empty, a save is turned away, the window only closes, or the list lines and remembered rows do not match in number, nothing records which case occurred. After a save, nobody can tell which cells changed or whether the database file was written. Please have each listing and each save attempt report its outcome to the debug output, with the old and new text of every changed cell. What the player sees and what gets stored must stay the same.

Form5 makes several decisions without saying so. In Timer1Timer, a failed Form2->EditedRow(unit) returns straight away, so the list stays empty and listedUnit_ stays -1. In Button1Click, RefuseWhileRunning() returns, a negative listedUnit_ closes the window, and a failed check.Report returns. After the stores, the result of SaveDataBase() is dropped. Anyone asking why a column did not change has to reproduce the situation under a debugger.

The least visible case is the count. It is the smaller of ValueListEditor1->Count() and rows_.size(), and this is deliberate: only lines with a remembered row, and rows with a line, are written. But if the two numbers ever differ, some line or row is skipped in silence. Because lines and rows are paired by position, a difference could also mean that values land on the wrong rows. That is the first thing I would want to know when a table looks wrong, so I compare the two numbers and report both when they differ. The minimum itself stays as it is.

I considered telling the player through Tell or another message box, since the editors already have that facility. I decide against it. A box raised from the timer would interrupt someone who merely opened the window, and a box on every save would be a nuisance. It would also change what any test that answers message boxes has to expect. SaveDataBase already tells the player when the file could not be written, so a second box would only repeat it. These messages are for whoever maintains the program, and OutputDebugStringA is the ordinary Windows channel for that. It needs no file and no setting. It should be declared through the Windows header that the vcl headers rely on, which the build will confirm.

The messages go through one small helper that puts "Form5: " in front and a line feed at the end, so they can be filtered from other output. The words are plain ASCII. I identify units by row number and leave out their names, because the names are probably Cyrillic and the ANSI call could garble them on a system with another code page. Cell texts go through QuoteLine, which shortens long text and replaces control characters, and they stand in quotes so that an empty cell is still recognisable.

For the store loop, I read the present cell before calling SetCell and compare it with the checked value. Only a difference produces a line, because a column covers every listed unit row and most of them are probably untouched in a typical save. SetCell still runs for every pair, so the table ends up exactly as it does now. The text in the trace is the one check.Cell returned, that is, the form that is really stored, which may differ from what was typed. Holding a reference to the old text is safe here because it is used before SetCell runs, and DataTable keeps such references valid across SetCell anyway.

Take unit 205 with two listed rows, 210 and 211, holding "3" and "0", and suppose the player changes the first value to "5". The present code stores both values into column kColRapidFire + 205, saves and closes without a word. The new code stores the same two values and writes row 210: "3" -> "5", then a closing line that says 1 of 2 values changed and whether the database was saved.

As a second example, suppose the list has 3 lines while rows_ holds 4 rows. Under both versions count is 3 and the fourth row is left alone. The difference is that the new code reports 3 list lines against 4 remembered rows before any value is checked, so the message appears even if the check then refuses the values.

A few edges matter. Pressing save without touching anything reports 0 changed values and still calls SaveDataBase, as today. A failed save is reported as not saved, and the window still closes, because Close() follows whatever the result is. I keep that behaviour: whether the window should stay open after a failed write is a separate question. Two long texts that differ only beyond the part QuoteLine shows would look alike in the trace, although the line would still reveal that the cell changed.

A test should pin down that behaviour has not moved: the same cells after a save, an unchanged column after a refused value, no additional message boxes, and the window closing when nothing was listed. The trace wording is a diagnostic aid, so I would not fix it in a test. Checking it by hand with a debug output viewer is enough, once for an empty editor and once for a save with one changed value.

@@ -2,10 +2,12 @@
  * Lists the rapid fire that every unit row has against the unit typed into the editor window, and
  * writes the edited values back into that unit's column. The timer fills the list once and
  * remembers the unit and the listed rows. Saving pairs each list line with those remembered rows.
+ * Each listing and each try to save tells its outcome in the debug output.
  */
 #include "windows/editskr.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/datatable.h"
 #include "windows/editor.h"
@@ -17,6 +19,19 @@
 using namespace battle;
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// One line to the debug output, for whoever looks into the program; the player sees none of it.
+// Units are named by row number: their names need not survive the system's code page.
+void TraceRapidFire(const std::string& text) {
+    OutputDebugStringA(("Form5: " + text + "\n").c_str());
+}
+
+// A cell's text as a trace line shows it; the quotes make an empty cell visible.
+std::string ShownCell(const std::string& text) { return "\"" + QuoteLine(text) + "\""; }
+
+}  // namespace
 
 TForm5::TForm5(TComponent* owner) : TForm(owner) {
     SetName("Form5");
@@ -47,23 +62,35 @@
     int unit = 0;
     // With no valid row in the editor, the list stays empty and listedUnit_ stays -1, so saving
     // only closes.
-    if (!Form2->EditedRow(unit)) return;
+    if (!Form2->EditedRow(unit)) {
+        TraceRapidFire("nothing listed: no valid row in the editor");
+        return;
+    }
     const DataTable& table = GameTable();
     listedUnit_ = unit;
     rows_ = RowsOfKind(table, 1, kLastRow, kKindUnit);
     for (uint16_t row : rows_)
         ValueListEditor1->InsertRow(table.Cell(kColName, row), table.Cell(kColRapidFire + unit, row), true);
+    TraceRapidFire("listed " + std::to_string(rows_.size()) + " rows against unit " + std::to_string(unit));
 }
 
 void TForm5::Button1Click(TObject*) {
     // Refused during a battle with the values kept here for after it.
-    if (RefuseWhileRunning()) return;
+    if (RefuseWhileRunning()) {
+        TraceRapidFire("save refused: a battle is running");
+        return;
+    }
     if (listedUnit_ < 0) {
+        TraceRapidFire("nothing to save: no unit was listed");
         Close();
         return;
     }
     // Only lines that have a remembered row, and rows that have a line, are written.
-    const int count = std::min<int>(ValueListEditor1->Count(), static_cast<int>(rows_.size()));
+    const int lines = ValueListEditor1->Count();
+    const int rows = static_cast<int>(rows_.size());
+    const int count = std::min(lines, rows);
+    if (lines != rows)
+        TraceRapidFire(std::to_string(lines) + " list lines against " + std::to_string(rows) + " remembered rows");
     // Into the column of the unit that was listed, whatever the editor shows now.
     const int col = kColRapidFire + listedUnit_;
     // Every value is checked before any is stored, so one refused value leaves the whole column
@@ -73,10 +100,25 @@
     for (int k = 0; k < count; ++k)
         values.push_back(check.Cell(*CellRuleFor(kKindUnit, "", col), ValueListEditor1->Values(k + 1),
                                     ValueListEditor1->Keys(k + 1)));
-    if (!check.Report(Caption())) return;
+    if (!check.Report(Caption())) {
+        TraceRapidFire("save refused: a value did not pass the check");
+        return;
+    }
     DataTable& table = GameTable();
-    for (int k = 0; k < count; ++k) table.SetCell(col, rows_[static_cast<size_t>(k)], values[static_cast<size_t>(k)]);
-    SaveDataBase();
+    int changed = 0;
+    for (int k = 0; k < count; ++k) {
+        const uint16_t row = rows_[static_cast<size_t>(k)];
+        const std::string& value = values[static_cast<size_t>(k)];
+        const std::string& before = table.Cell(col, row);
+        if (before != value) {
+            ++changed;
+            TraceRapidFire("row " + std::to_string(row) + ": " + ShownCell(before) + " -> " + ShownCell(value));
+        }
+        table.SetCell(col, row, value);
+    }
+    const bool saved = SaveDataBase();
+    TraceRapidFire("unit " + std::to_string(listedUnit_) + ": " + std::to_string(changed) + " of " +
+                   std::to_string(count) + " values changed, database " + (saved ? "saved" : "not saved"));
     Close();
 }
 
